The TLS verification test claims that a server with an untrusted certificate gets no request at all, but it only tries one plain GET on a fresh client. The calls where a leak would hurt most, signed ones and ones that place or cancel an order, are not tried, and the server would not even register a POST or DELETE that reached it. Please cover signed GET, POST and DELETE calls, as well as a repeated call on a client that has already been refused. Each must fail with the exact transport error text, which must not contain the query string.

The test starts a local server with a self-signed certificate, sends a single GET for /api/v3/time through HttpClient and expects an ExchangeTransportError with a fixed text. After the server has stopped, it checks that served is still false. That is sound for this one call, but the comment above the test promises more: a server whose certificate no trusted authority signed gets no request at all. One unsigned GET with an empty body is thin evidence for that promise.

The flag has a blind spot too. It is set by a handler registered with server.Get, so a POST or DELETE that got past the handshake would never reach that handler and served would stay false. If I only added a POST to the test, EXPECT_FALSE(served) would prove nothing about it. The server therefore has to notice a request whatever its method is, before any new call is worth adding.

I could register the same lambda again with Post and Delete, but then the flag would depend on the list of registered methods matching the list of calls. A pre-routing handler runs before httplib looks for a route, so one lambda covers every method. It still answers with the same small JSON body, and returns Handled so that httplib does not go on to look for a route. If verification ever broke, the client would thus get a normal answer and the test would report that the call went through.

For the calls themselves I prefer a small table to several copies of the test. Each copy would need its own certificate, server and thread, although only the method, path, query and body differ. A Call struct holds those four fields, and a helper called refusal sends one call and returns the text of the transport error. If an answer arrives instead, the helper adds a test failure that names the call, and returns an empty string. The comparison then fails as well, so no outcome slips through quietly.

Take the POST row with port 50000 as an example. The URL becomes https://127.0.0.1:50000/api/v3/order?timestamp=1&signature=test, the body is symbol=BTCUSDT and the description is "POST /api/v3/order". The expected text is "网络请求失败（POST /api/v3/order）: SSL certificate problem: self-signed certificate". The present test never makes this call. The first row is the old call unchanged, and its expected text comes out exactly as it is written today, so the existing check keeps its full strength.

Comparing the whole text matters for the signed rows. HttpClient documents that the description names the call in the error and that the query string is left out because it may be signed. Since the description is built from method and path only, an error that also carried timestamp=1&signature=test could not equal the expected string. A looser check, such as searching for "self-signed", would let such a leak pass.

The last row repeats the first one on the same client. HttpClient keeps a pool of handles, and a refused call probably puts its handle back there, so the repetition most likely runs on a handle that has already failed once. It should be refused in the same words, without stale state turning the second attempt into a success or an empty message. Whether the handle really is reused is up to the client, and the expectation holds either way.

The final check stays after server.stop() and thread.join(). The flag is written on the server's side, so reading it after the join needs no atomic, and one read there covers all the calls. The 10 second timeout also stays, as a refused handshake should end long before it. The signature value is a plain placeholder, because no request is supposed to reach anything that could verify it. The only new include is the standard header for std::vector, which holds the table.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/exchange_errors.h"
 #include "gateway/http_client.h"
@@ -32,6 +33,25 @@
     return cert;
 }
 
+struct Call {
+    std::string method;
+    std::string path;
+    std::string query;  // with its "?", or empty
+    std::string body;
+};
+
+// The text of the transport error that ends the call. An answer is a test failure.
+std::string refusal(HttpClient& client, const std::string& origin, const Call& call) {
+    const std::string description = call.method + " " + call.path;
+    try {
+        client.send(call.method, origin + call.path + call.query, {}, call.body, description);
+        ADD_FAILURE() << description << " went through";
+    } catch (const ExchangeTransportError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The exchange's certificate is checked on every platform (on Windows against the system's
 // store): a server whose certificate no trusted authority signed gets no request at all.
 TEST(TlsVerification, AServerWithAnUntrustedCertificateIsRefused) {
@@ -41,9 +61,11 @@
     httplib::SSLServer server(cert.get(), key.get());
     ASSERT_TRUE(server.is_valid());
     bool served = false;
-    server.Get(".*", [&served](const httplib::Request&, httplib::Response& res) {
+    // Runs before routing, so it notices a request of any method.
+    server.set_pre_routing_handler([&served](const httplib::Request&, httplib::Response& res) {
         served = true;
         res.set_content("{}", "application/json");
+        return httplib::Server::HandlerResponse::Handled;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -52,15 +74,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     HttpClient client(std::chrono::seconds(10));
-    try {
-        client.send("GET", "https://127.0.0.1:" + std::to_string(port) + "/api/v3/time", {}, "",
-                    "GET /api/v3/time");
-        ADD_FAILURE() << "the request went through";
-    } catch (const ExchangeTransportError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "网络请求失败（GET /api/v3/time）: SSL certificate problem: self-signed "
-                  "certificate");
-    }
+    const std::string origin = "https://127.0.0.1:" + std::to_string(port);
+    const std::vector<Call> calls = {
+        {"GET", "/api/v3/time", "", ""},
+        {"GET", "/api/v3/account", "?timestamp=1&signature=test", ""},
+        {"POST", "/api/v3/order", "?timestamp=1&signature=test", "symbol=BTCUSDT"},
+        {"DELETE", "/api/v3/order", "?timestamp=1&signature=test", ""},
+        {"GET", "/api/v3/time", "", ""},  // again, on a client that was refused before
+    };
+    // The whole text is compared: the query string must not appear in it.
+    for (const Call& call : calls)
+        EXPECT_EQ(refusal(client, origin, call),
+                  "网络请求失败（" + call.method + " " + call.path +
+                      "）: SSL certificate problem: self-signed certificate");
     server.stop();
     thread.join();
     EXPECT_FALSE(served);
